The bool that the GDI seam returns for BitBlt, StretchBlt, PatBlt, FillRgn, Line, Rectangle and Ellipse is whatever the Win32 call answers. GDI may only have queued that call in the thread's batch. While debugging a painter, you therefore cannot rely on a figure being drawn when the call returns, or on the result showing whether it failed.

Please add a developer option, switched on by setting ORV_GDI_SYNC=1 in the environment before the program starts. It should make each of these calls finish before returning and report its own outcome. Without the option, drawing and results must stay as they are.

The drawing overrides are thin. BitBlt, StretchBlt, PatBlt, FillRgn, Rectangle and Ellipse each call the Win32 function of the same name and compare the result with FALSE, and Line joins MoveToEx and LineTo with a logical and. The seam therefore knows only what the system says at the moment of the call.

That answer is weaker than it looks. GDI may collect calls that return a BOOL in a batch belonging to the calling thread and carry them out later, when the batch fills up, when GdiFlush is called, or when a call that cannot be batched needs them done. A queued call returns TRUE because it was accepted, not because it has drawn anything. Someone stepping through a painter can pass a Rectangle call, look at the target bitmap and find it unchanged, and a later failure never reaches the bool that was returned.

In normal use this is the right trade, because batching exists for speed. The painters probably do little with these results anyway: PenFigures.cpp calls Gdi().Line, Gdi().Rectangle and Gdi().FillRgn as plain statements. So I want an option for whoever is debugging, not a new default. GdiApi is also implemented by a recording fake in the host tests, and the batch is purely a matter for the system's implementation, so the option belongs in Win32Gdi and the interface can stay as it is.

An environment variable suits the way this object comes to life. g_system is a static that is constructed before the program's first line, so no command line has been parsed and no settings have been loaded by then. GetEnvironmentVariableA is usable at that point, needs no new header beyond windows.h, and lets a developer switch the behaviour on without rebuilding. I read it once, in the initialiser of a const member, so the mode cannot change halfway through a paint.

The obvious alternative is to call GdiSetBatchLimit(1) in Install, next to SetGdi. It is shorter, but the limit applies only to the thread that calls it. Install runs on the thread that initialises the statics, so a painter on another thread would still be batched, and nothing would point that out. It would also affect GDI calls that do not go through the seam. Calling GdiFlush around each drawing call works on whichever thread is drawing and touches nothing when the option is off.

A flush after the call is enough to finish the drawing, but it is not enough for an honest result. GdiFlush returns zero if any function in the current batch failed, and the batch may already hold something from before, such as a call made directly to Win32 on the same thread. With only a trailing flush, a good Ellipse could be blamed for an earlier failure. So I empty the batch first and ignore that result, then make the call, then flush again and combine the two answers. The second flush has to run even when the call itself returns false, so I store both values before joining them.

I put this in one private member template, Draw, which takes the Win32 call as a lambda. Seven overrides need the same sequence, and repeating two flushes in each would invite one of them to drift. With m_sync false, Draw returns call() directly, and each lambda holds the same expression that the override returns today, so the default path makes the same system calls with the same arguments and gives the same results.

Take Rectangle with the box {2, 2, 7, 7}. Today it returns true as soon as ::Rectangle answers nonzero, even if the request is still waiting in the batch. With ORV_GDI_SYNC=1 it returns true only if ::Rectangle answers nonzero and the GdiFlush after it does too, and by then the drawing has been carried out. Line from (0,0) to (5,0) still colours x 0 to 4 with a one-pixel pen in both modes. MoveToEx and LineTo share one lambda, so the closing flush covers both.

The value is parsed strictly. The buffer holds two characters, one digit and the terminator. For "1" the call returns 1 and the first character matches, so the option is on. For "0" it also returns 1, but the character differs, so the option is off. For "10" the buffer is too small and the call returns the required size, 3, so the option is off. An unset or empty variable gives 0, which is off as well.

SetROP2 stays a direct call, since it draws nothing and returns the previous mode rather than a BOOL. CreatePen, CreateSolidBrush and NullBrush return handles, so they have no drawing result to settle either. The option also cannot make a compositing desktop show a window's new pixels at that very instant. It promises that GDI has carried out the call, and the comments should claim no more than that.

A Windows test should start a process with the variable set to "1", draw into a memory bitmap through the seam, and check both the true result and the pixels. It should also pin the off cases: unset, "0" and "10". Because the variable is read during static initialisation, changing it inside an already running test has no effect, so each case needs its own process.

@@ -8,10 +8,24 @@
 namespace orv {
 namespace {
 
+// A developer's option, off unless the environment holds ORV_GDI_SYNC=1 when the program starts.
+// GDI may keep calls that return a BOOL in a batch of the calling thread and report success before
+// they are carried out. With the option on, each drawing call is finished before it returns.
+constexpr char kSyncVariable[] = "ORV_GDI_SYNC";
+
+// The buffer has room for one character and the terminator. For a longer value the call returns
+// the size it needs, which is more than 1, so only the exact value "1" turns the option on.
+bool SyncWanted() {
+  char value[2] = {};
+  return ::GetEnvironmentVariableA(kSyncVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 // Carries out the drawing core's GDI requests with the matching Win32 calls, and registers itself
 // through a static object's constructor. Handles pass through unchanged and nothing is tracked
 // here, so the caller pairs each creation with its release. A paint keeps its PAINTSTRUCT inside
 // the caller's PaintRecord, which is why size and alignment are checked at compile time.
+// The calls that put pixels somewhere go through Draw, which passes them straight on unless
+// ORV_GDI_SYNC asks for each to be finished at once.
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PaintRecord::system) && alignof(PAINTSTRUCT) <= 8);
 
 class Win32Gdi : public GdiApi {
@@ -56,13 +70,17 @@
     return ::SetWindowRgn(window, region, redraw ? TRUE : FALSE) != 0;
   }
   bool BitBlt(GdiDc dest, const RectPx& d, GdiDc src, PointPx from, uint32_t rop) override {
-    return ::BitBlt(dest, d.x, d.y, d.width, d.height, src, from.x, from.y, rop) != FALSE;
+    return Draw([&] {
+      return ::BitBlt(dest, d.x, d.y, d.width, d.height, src, from.x, from.y, rop) != FALSE;
+    });
   }
   bool StretchBlt(GdiDc dest, const RectPx& d, GdiDc src, const RectPx& s, uint32_t rop) override {
-    return ::StretchBlt(dest, d.x, d.y, d.width, d.height, src, s.x, s.y, s.width, s.height, rop) != FALSE;
+    return Draw([&] {
+      return ::StretchBlt(dest, d.x, d.y, d.width, d.height, src, s.x, s.y, s.width, s.height, rop) != FALSE;
+    });
   }
   bool PatBlt(GdiDc dest, const RectPx& d, uint32_t rop) override {
-    return ::PatBlt(dest, d.x, d.y, d.width, d.height, rop) != FALSE;
+    return Draw([&] { return ::PatBlt(dest, d.x, d.y, d.width, d.height, rop) != FALSE; });
   }
   GdiObject CreatePen(int width, uint32_t color) override { return ::CreatePen(PS_SOLID, width, color); }
   GdiObject CreateSolidBrush(uint32_t color) override { return ::CreateSolidBrush(color); }
@@ -74,23 +92,41 @@
     return ::CreatePolygonRgn(reinterpret_cast<const POINT*>(points), count, ALTERNATE);
   }
   bool FillRgn(GdiDc dc, GdiRegion region, GdiObject brush) override {
-    return ::FillRgn(dc, region, static_cast<HBRUSH>(brush)) != FALSE;
+    return Draw([&] { return ::FillRgn(dc, region, static_cast<HBRUSH>(brush)) != FALSE; });
   }
   int SetROP2(GdiDc dc, int mode) override { return ::SetROP2(dc, mode); }
   // LineTo leaves out the end point: with a one-pixel pen, (0,0) to (5,0) colours x 0 to 4.
   bool Line(GdiDc dc, PointPx from, PointPx to) override {
-    return ::MoveToEx(dc, from.x, from.y, nullptr) && ::LineTo(dc, to.x, to.y);
+    return Draw([&] {
+      return ::MoveToEx(dc, from.x, from.y, nullptr) && ::LineTo(dc, to.x, to.y);
+    });
   }
   bool Rectangle(GdiDc dc, const EllipseBox& b) override {
-    return ::Rectangle(dc, b.left, b.top, b.right, b.bottom) != FALSE;
+    return Draw([&] { return ::Rectangle(dc, b.left, b.top, b.right, b.bottom) != FALSE; });
   }
   bool Ellipse(GdiDc dc, const EllipseBox& b) override {
-    return ::Ellipse(dc, b.left, b.top, b.right, b.bottom) != FALSE;
+    return Draw([&] { return ::Ellipse(dc, b.left, b.top, b.right, b.bottom) != FALSE; });
   }
+
+ private:
+  // Runs one drawing call. With the option on, the batch is emptied before the call, so that an
+  // earlier call's failure is not taken for this one's, and again after it, so that the result
+  // covers the drawing itself. GdiFlush acts on the calling thread's batch, whichever thread draws.
+  template <typename Call>
+  bool Draw(Call call) const {
+    if (!m_sync) return call();
+    ::GdiFlush();
+    const bool accepted = call();
+    const bool carriedOut = ::GdiFlush() != FALSE;
+    return accepted && carriedOut;
+  }
+
+  const bool m_sync = SyncWanted();
 };
 
 // Defined before g_install, because statics in one source file are built in order and Install
-// hands out this object's address.
+// hands out this object's address. ORV_GDI_SYNC is read while the object is built, once for the
+// whole run, so changing the variable later has no effect.
 Win32Gdi g_system;
 
 // Every program that links the window layer compiles this file in (frame/CMakeLists.txt), so the system's
